The helper that works out which picture pixels each window position covers hands back its covers and their weights through two reference arguments. `capture_rgb` therefore has to declare four empty, mutable vectors and pair them up by hand. Have the helper return both results together as one value, so that each axis is ready and constant once computed. Captured pixels must stay exactly the same.

`axis_covers` produces two things that only make sense together: a list of `Cover` records, and a flat list of weights that each record points into through its `weights` offset. Today both leave through non-const references, `out` and `weights`. The caller declares `columns`, `rows`, `column_weights` and `row_weights` empty and fills them in the next two statements. Nothing in the signature says that the offsets in one vector refer to the other. Passing `row_weights` with `columns` would compile without complaint, because the types are the same for both axes.

The function also starts with an `assign`, which sizes `out` as well as resetting it, and a `clear`, which exists only in case a caller passes in a vector that already holds something. The two calls in `capture_rgb` pass freshly declared vectors, so that resetting serves no purpose there. I want a small struct, `AxisCovers`, that holds the covers and the weights, and I want `axis_covers` to return it by value. The struct is also the natural place to say that the weights of all the covers lie one after another, and the comment on `Cover::weights` can then name the vector its offset refers to.

At the call site I use structured bindings that keep the present four names, so the summing code that reads them needs no change. They can be const, because after the two calls the vectors are only read. Keeping the struct whole and writing `columns.covers[...]` would also work, but it would touch the inner loops for no gain. Giving every `Cover` its own vector of weights would remove the offset, but it would cost one allocation per covered position and scatter the weights, so I keep the flat layout. Returning the struct copies no vector contents, since the local is either constructed in place or moved.

The arithmetic must not shift at all. Take the first covered position with `lo` 0 and `hi` 2: `first` is 0, `end` is 2 and `count` is 2, the weights 1 and 1 are pushed, and `total` is 2. If the next position covers pixels 2 and 3, its offset is 2. The present code gives these values, and so does the new code. The sliver case also stays: with a length of 255, `first` 255 and `hi` 255, `count` is held to 1 and the only weight comes out as 0, so it is replaced by 1 and `total` becomes 1. Positions that the span does not cover keep a default `Cover` with `count` 0, because resizing an empty vector value-initialises its elements just as `assign` with `Cover{}` does.

No caller outside notices anything, since `capture_window` keeps its signature and its results, and `<vector>` is already in use here. The existing capture tests should pass as they stand. The case they most need to pin down is an sRGB picture reduced with a step above 0x10000, with different widths and heights, since that path reads both axes and would expose a mix-up between them.

@@ -31,17 +31,23 @@
 struct Cover {
     std::uint32_t first = 0;
     std::uint32_t count = 0;
-    std::size_t weights = 0; // where its weights start
+    std::size_t weights = 0; // where its weights start in AxisCovers::weights
     double total = 0;
+};
+
+// An axis's covers, one per window position (count 0 where the picture does
+// not reach), and the weights of them all, one cover's after another's.
+struct AxisCovers {
+    std::vector<Cover> covers;
+    std::vector<double> weights;
 };
 
 // Position k covers [(k - first) * step, (k + 1 - first) * step) / 65536 of
 // the picture, held to its length: the stepping that picks pixel_at(k), so
 // the average lies where the drawing's pick would.
-void axis_covers(const ScreenSpan& span, std::uint32_t length, int positions, std::vector<Cover>& out,
-                 std::vector<double>& weights) {
-    out.assign(static_cast<std::size_t>(positions), Cover{});
-    weights.clear();
+AxisCovers axis_covers(const ScreenSpan& span, std::uint32_t length, int positions) {
+    AxisCovers axis;
+    axis.covers.resize(static_cast<std::size_t>(positions));
     for (int k = 0; k < positions; ++k) {
         if (!covered(span, k)) continue;
         const double lo =
@@ -51,20 +57,21 @@
             length);
         const auto first = static_cast<std::uint32_t>(span.pixel_at(k));
         const auto end = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(std::ceil(hi)));
-        Cover& cover = out[static_cast<std::size_t>(k)];
+        Cover& cover = axis.covers[static_cast<std::size_t>(k)];
         cover.first = first;
         cover.count = std::max<std::uint32_t>(1, end - first);
-        cover.weights = weights.size();
+        cover.weights = axis.weights.size();
         for (std::uint32_t p = first; p < first + cover.count; ++p) {
             const double w = std::max(0.0, std::min<double>(p + 1, hi) - std::max<double>(p, lo));
-            weights.push_back(w);
+            axis.weights.push_back(w);
             cover.total += w;
         }
         if (!(cover.total > 0)) { // a sliver past the last pixel's end: that pixel alone
-            weights[cover.weights] = 1;
+            axis.weights[cover.weights] = 1;
             cover.total = 1;
         }
     }
+    return axis;
 }
 
 std::uint8_t to_srgb8(double linear) {
@@ -99,10 +106,8 @@
     }
     float linear[256];
     for (int v = 0; v < 256; ++v) linear[v] = static_cast<float>(srgb_to_linear(v / 255.0));
-    std::vector<Cover> columns, rows;
-    std::vector<double> column_weights, row_weights;
-    axis_covers(sx, picture.width, capture_columns, columns, column_weights);
-    axis_covers(sy, picture.height, capture_rows, rows, row_weights);
+    const auto [columns, column_weights] = axis_covers(sx, picture.width, capture_columns);
+    const auto [rows, row_weights] = axis_covers(sy, picture.height, capture_rows);
     int c0 = 0, c1 = capture_columns;
     while (c0 < c1 && !covered(sx, c0)) ++c0;
     while (c1 > c0 && !covered(sx, c1 - 1)) --c1;
